When the first camera of a frame has CameraClearFlags::Nothing, the previous frame's colour and depth stay in the 3D picture, so moving objects leave trails and stale depth can hide meshes. Such a frame should start from a clean picture, while later cameras still draw over what is there.

OnRender clears the picture itself in one case only, when m_list.cameras is empty. In every other case it relies on the cameras, but the switch in DrawCamera does nothing at all for CameraClearFlags::Nothing. That is right for a camera that draws over an earlier one. For the first camera of the frame, however, what is there is the previous frame, because the framebuffer in m_fbo is kept between frames. The existing comment in OnRender already names this danger, but only for a frame without cameras.

The stale depth is as harmful as the stale colour. Suppose one camera with Nothing, and a pixel where a mesh left depth 0.4 in the last frame. The mesh then moves away, and a surface at 0.7 should show in that pixel. Today the buffer still holds 0.4, so a less-or-equal depth test rejects 0.7 and the old colour remains. With the picture cleared first, the depth is 1.0 at the default clear value, the surface passes, and the pixel gets its new colour. Pixels that no mesh covers get skyHorizon instead of the last frame's colour.

I widen the condition in OnRender rather than clear inside the Nothing case. The colour and the glClear call needed are already there, and the flag keeps its plain meaning: the camera itself clears nothing, and the frame merely starts clean. Clearing unconditionally would also work, but it would repeat the clear that a first camera with another flag does for itself. The depth clear matters now that a camera follows it, and glClear skips the depth buffer while depth writes are off. I therefore set glDepthMask(GL_TRUE) first, since the interface drawing at the end of the last frame has probably changed GL state. The Nothing case in DrawCamera gets a comment saying where its first picture comes from.

A later camera with Nothing must keep both colour and depth, so the condition looks only at m_list.cameras.front(). A test should render two frames with a single Nothing camera, move a mesh between them, and expect skyHorizon where the mesh was. A second test should put a Nothing camera after a SolidColor one and check that the first camera's picture survives.

@@ -307,8 +307,14 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, sceneWidth, sceneHeight);
-    // With no camera nothing else would clear the target, and the last frame would stay visible.
-    if (m_list.cameras.empty()) {
+    // The target still holds the last frame, and neither an empty camera list nor a first camera
+    // that clears nothing would remove it. Left alone, the old colour would stay visible and the
+    // old depth would hide meshes that are now farther away.
+    const bool nobodyClears =
+        m_list.cameras.empty() || m_list.cameras.front()->clearFlags == CameraClearFlags::Nothing;
+    if (nobodyClears) {
+        // glClear leaves the depth buffer alone while depth writes are off.
+        glDepthMask(GL_TRUE);
         const RenderSettings& s = RenderSettings::Active();
         glClearColor(s.skyHorizon.r, s.skyHorizon.g, s.skyHorizon.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -446,6 +452,8 @@
             glClear(GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Nothing:
+            // OnRender has cleared the picture if this is the frame's first camera. A later camera
+            // draws into what the ones before it left, colour and depth alike.
             break;
     }
 
